The loading view tests never ask the view to resume directly. We want checks that resuming while it is loading brings it back with the same message and host, and that resuming after it has stopped leaves it hidden. Otherwise a regression could show a stale overlay.

The loading view has a public `resumeLoading`, declared to act only while loading: it stops, then starts again 0.3 s later with the message and host it has kept. The tests around the stop spring and the blank message use only `startLoadingWithMessage` and `stopLoading`, so neither half of that contract is pinned down by a direct call. The risky half is the idle one. The view covers the screen and swallows input, so a resume that ignored the idle state would put an old message over a screen that has finished loading.

The idle check fits at the end of `StartDuringStopSpringIsIgnored`. By then the view is hidden and not loading, but it has most likely kept "b", because a start stores its message at once. That makes it a good state for catching a wrong restart. At present the test ends once `isLoading()` is false. It will go on to call `resumeLoading`, watch for 600 ms, and expect that `isLoading()` never becomes true, that `animationStarts()` has not moved and that the view is still hidden. A single `processEvents` would be too weak here, because a restart delayed by 0.3 s would arrive after the check.

The loading case gets a test of its own. It starts with "Joining", waits for the opening spring to settle, records `animationStarts()` and resumes. Waiting for `isLoading()` alone could succeed at once on the old state, so the condition also needs a higher start count and a view that is not hidden. Then "Joining" must still be the label's text, the window must still be the parent, and the width must be 225, which is 0.6 of the 375-wide window.

I do not require the count to rise by exactly one, since the contract promises a restart and not a particular number of internal starts. Polling with the usual 5000 ms limit also avoids tying the test to the exact length of the closing spring. The idle check costs about 0.6 s of test time, which I accept because the absence of a delayed start can only be observed by waiting past the delay.

@@ -210,6 +210,13 @@
   ASSERT_TRUE(QTest::qWaitFor([v] { return v->isHidden(); }, 5000));
   QApplication::processEvents();
   EXPECT_FALSE(v->isLoading());
+  // An idle view has nothing to resume. The wait is longer than the 0.3 seconds after which a
+  // resume starts again, so a wrong restart would be seen.
+  int starts = v->animationStarts();
+  v->resumeLoading();
+  EXPECT_FALSE(QTest::qWaitFor([v] { return v->isLoading(); }, 600));
+  EXPECT_EQ(v->animationStarts(), starts);
+  EXPECT_TRUE(v->isHidden());
 }
 
 TEST_F(ViewsLoadingTest, CompactSwitchToNoMessageRestartsAndBlankShowsSmallBox) {
@@ -226,6 +233,20 @@
   EXPECT_TRUE(v->textMessage()->isHidden());
   ASSERT_TRUE(QTest::qWaitFor([v] { return v->scale() > 0.99; }, 5000));
   SaveScreen(window_.get(), "loading_compact_blank");
+}
+
+TEST_F(ViewsLoadingTest, ResumeStartsAgainWithTheKeptMessageAndHost) {
+  BubbleLoadingView* v = BubbleLoadingView::shareLoadingview();
+  v->startLoadingWithMessage(QString("Joining"), window_.get());
+  ASSERT_TRUE(QTest::qWaitFor([v] { return v->isLoading() && v->scale() > 0.99; }, 5000));
+  int starts = v->animationStarts();
+  v->resumeLoading();
+  // The view is loading before the resume too, so only the higher count shows the new start.
+  ASSERT_TRUE(QTest::qWaitFor(
+      [&] { return v->animationStarts() > starts && v->isLoading() && !v->isHidden(); }, 5000));
+  EXPECT_EQ(v->parentWidget(), window_.get());
+  EXPECT_EQ(v->textMessage()->text(), "Joining");
+  EXPECT_EQ(v->width(), 225);
 }
 
 TEST_F(ViewsLoadingTest, FullScreenNewMessageOnlyRelaysTheLabel) {
